When the autoplay bot carries goods, it picks a machine by distance alone. It walks to a stack with one box although a stack with enough to fill its hands is a few steps further. It also brings a full load to the closest input even when that input has a single free place. When nothing can be moved, it waits at the nearest packaging machine, including one with no parts and no boxes. Please make the bot weigh how many goods a trip moves against the walk, and prefer a waiting place where boxes can appear, so runs waste fewer trips.

The carrying choice rests on `Nearest`. It goes through `w.machines`, drops those that fail a predicate, and keeps the one whose input or output area has the smallest `FlatDistance` to the player. The predicates come from `Accepts` and `Offers`, and both give a plain yes or no: the input has at least one free place, or the output stack holds at least one good. How many places or goods there are is lost before the comparison happens.

That loss is the cause of the wasteful trips. `NextJob` already knows how many goods are in hand, how many more fit, and how much room the next machines have, but it uses these numbers only to decide whether a kind of job is possible. Once a job is possible, a stack of one and a stack of ten count the same, and only the distance separates them.

Take a player with five free hands, enough room in the trucks, and two `Package` machines. The first is 3 metres away with 1 box, the second 5 metres away with 4 boxes. Today the scores are 3 and 5, so the bot goes for the single box. If each good is worth one metre of walking, the scores become 3 - 1 = 2 and 5 - 4 = 1, and the second machine wins.

Delivery has the same flaw. With 4 boxes in hand, a truck 2 metres away with 1 free place beats a truck 4 metres away with 6 free places, because 2 is less than 4. The near truck can take only one box, so the other three need another walk. With the goods counted, the near truck scores 2 - 1 = 1 and the far one 4 - 4 = 0, so the whole load goes to the far truck.

The count has to be what the trip really moves, not what the machine holds. A stack of 20 is worth no more than a stack of 3 to a player who can take 3 more. So `Offers` takes the number wanted and returns the smaller of that and `m.output`, while `Accepts` does the same with the goods in hand and the free places. In the first example, if only 2 boxes are wanted, the scores are 2 and 5 - 2 = 3, and the bot rightly stays with the nearer stack.

I prefer subtracting a fixed number of metres per good to dividing the distance by the goods. A ratio behaves badly near zero: a player standing almost on a stack of one would score it close to 0 whatever lies next to it, and far away the ratio would justify very long walks for a few more goods. With `kWalkPerGood` at 1 metre, the extra walk is bounded by the extra goods, which is easy to reason about and to tune in one place.

Sorting by goods first and distance second is the other obvious option, and it is worse. One more box would then justify crossing the whole floor. The subtraction also keeps today's rule where it is sensible: when two trips move the same number of goods, the nearer machine still wins, and an exact tie still goes to the machine listed first because the comparison stays strict.

The set of machines that qualify must not change. `Accepts` today requires the right type, an input area and `m.input < m.maxInput`; the free places are above zero in exactly those cases, since `FreePlaces` gives 0 without an input area and clamps an overfull input to 0. For `Offers`, a machine without an output area or with an empty stack yields 0. `BestTrip` skips anything that is not positive, so it never dereferences a missing area.

`Room` sums the same free places over all machines of a type, so it can use `FreePlaces` too. Its result is the same, because a machine without an input area adds 0 either way. It keeps the room of one machine and the room of all of them from being computed by two separate expressions.

In `NextJob` the order of the jobs stays: boxes are delivered first, then parts, then boxes are taken, then parts. That order has its own reason, written in the comment about a full box stack. Only the choice of machine within a job changes. The separate tests for free hands and for room collapse into one number, `std::min` of the two, which is positive exactly when both are.

Switching back and forth is the risk with any score that depends on counts, because stacks change all the time. The planner keeps the carrying job in hand until it is done, so a stack that grows by one during the walk does not turn the player around. The score matters only when a new job is picked, so no extra memory is needed for it.

Waiting is different, because its place is looked up again whenever there is no job. There the count would be a bad guide, as parts are used up while the bot stands by. So `WaitingPlace` only asks whether a `Package` machine has parts in its input or boxes on its stack, and takes the nearest of those. With an empty machine at 2 metres and one holding 3 parts at 6 metres, today the bot waits at the empty one; with the new rule it waits at the other. If none has anything, it falls back to the nearest box stack as before.

One case there is a judgement call. A machine may already have taken its last part out of the input and still be working on it, so it would look empty. The bot would then move to another machine that does have parts, if there is one. I accept that, since the view carries no progress value, and the box is still seen by the next choice once it lands on the stack.

Callers see no new interface. `Decide` is called the same way, and the text "wait at " plus the machine name keeps its form, though the name in it can now be another machine's. Tests should pin the two-stack example with 5 and with 2 boxes wanted, the two-truck example, equal goods going to the nearer machine, and waiting both with and without a machine that has parts. Each choice is still a pass over the machines, at most two for waiting, so the cost stays linear in the world.

@@ -29,6 +29,8 @@
 constexpr long long kNoPrice = std::numeric_limits<long long>::max();
 constexpr float kPickupReach = 1.5f;  // metres: bundles this close are pulled in anyway
 constexpr float kClearance = 0.55f;   // metres kept from solids: the player's radius and a margin
+// Metres of longer walk that one more good moved on a carrying trip is worth.
+constexpr float kWalkPerGood = 1.0f;
 // Station buttons in the order the bot buys them: hands first, then carrying, then legs.
 constexpr const char* kStationButtons[] = {"Hire", "Capacity", "Speed"};
 
@@ -65,27 +67,39 @@
   return n;
 }
 
-// Machines of `type` whose input has room.
-auto Accepts(const char* type) {
-  return [type](const MachineView& m) {
-    return m.type == type && m.inputArea && m.input < m.maxInput;
+// Free places in the input of `m`; none when it has no input area.
+int FreePlaces(const MachineView& m) {
+  return m.inputArea ? std::max(0, m.maxInput - m.input) : 0;
+}
+
+// How many of the `inHand` goods a trip leaves at a machine: 0 unless it is of `type` and its
+// input has room.
+auto Accepts(const char* type, int inHand) {
+  return [type, inHand](const MachineView& m) {
+    return m.type == type ? std::min(inHand, FreePlaces(m)) : 0;
   };
 }
 
-// Machines of `type` with goods on their output stack.
-auto Offers(const char* type) {
-  return [type](const MachineView& m) { return m.type == type && m.outputArea && m.output > 0; };
-}
-
-// The machine passing `wanted` whose area (input or output) is nearest the player.
-template <class Wanted>
-const MachineView* Nearest(const WorldView& w, Wanted wanted, bool input) {
+// How many goods, `wanted` at most, a trip brings from a machine: 0 unless it is of `type` and
+// has goods on its output stack.
+auto Offers(const char* type, int wanted) {
+  return [type, wanted](const MachineView& m) {
+    return m.type == type && m.outputArea ? std::min(wanted, m.output) : 0;
+  };
+}
+
+// The machine whose area (input or output) makes the best trip for the player, or null.
+// `goods` gives the number of goods a trip to a machine moves, 0 to leave the machine out. Each
+// good makes up for kWalkPerGood metres, so among equal loads the nearest machine wins.
+template <class Goods>
+const MachineView* BestTrip(const WorldView& w, Goods goods, bool input) {
   const MachineView* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const auto& m : w.machines) {
-    if (!wanted(m)) continue;
+    const int moved = goods(m);
+    if (moved <= 0) continue;
     const glm::vec3 at = input ? *m.inputArea : *m.outputArea;
-    const float score = FlatDistance(at, w.player);
+    const float score = FlatDistance(at, w.player) - kWalkPerGood * static_cast<float>(moved);
     if (score < bestScore) {
       bestScore = score;
       best = &m;
@@ -98,8 +112,20 @@
 int Room(const WorldView& w, const char* type) {
   int room = 0;
   for (const auto& m : w.machines)
-    if (m.type == type && m.inputArea) room += std::max(0, m.maxInput - m.input);
+    if (m.type == type) room += FreePlaces(m);
   return room;
+}
+
+// Where to wait for boxes: the nearest box stack of a machine that has parts to work on or
+// boxes already made, else the nearest box stack of all. Null when there is none.
+const MachineView* WaitingPlace(const WorldView& w) {
+  // Every place counts as one good, which leaves the choice to the distance.
+  auto stack = [](const MachineView& m) { return m.type == "Package" && m.outputArea ? 1 : 0; };
+  auto supplied = [stack](const MachineView& m) {
+    return m.input > 0 || m.output > 0 ? stack(m) : 0;
+  };
+  if (const MachineView* m = BestTrip(w, supplied, false)) return m;
+  return BestTrip(w, stack, false);
 }
 
 // The cheapest station offer the gold covers, or null.
@@ -279,13 +305,15 @@
   const int free = std::max(0, w.capacity - static_cast<int>(w.carrying.size()));
   // Room left in the next machines once the goods in hand are in: taking more than that would
   // leave goods in hand that nothing accepts, and full hands of them stop the chain.
-  const int partsRoom = Room(w, "Package") - parts;
-  const int boxRoom = Room(w, "Truck") - boxes;
-  if (boxes > 0 && (m = Nearest(w, Accepts("Truck"), true))) return Job::BringBoxes;
-  if (parts > 0 && (m = Nearest(w, Accepts("Package"), true))) return Job::BringParts;
+  const int partsWanted = std::min(free, Room(w, "Package") - parts);
+  const int boxesWanted = std::min(free, Room(w, "Truck") - boxes);
+  if (boxes > 0 && (m = BestTrip(w, Accepts("Truck", boxes), true))) return Job::BringBoxes;
+  if (parts > 0 && (m = BestTrip(w, Accepts("Package", parts), true))) return Job::BringParts;
   // Boxes come first: a full box stack stops its machine, and boxes are what the truck pays for.
-  if (free > 0 && boxRoom > 0 && (m = Nearest(w, Offers("Package"), false))) return Job::TakeBoxes;
-  if (free > 0 && partsRoom > 0 && (m = Nearest(w, Offers("Part"), false))) return Job::TakeParts;
+  if (boxesWanted > 0 && (m = BestTrip(w, Offers("Package", boxesWanted), false)))
+    return Job::TakeBoxes;
+  if (partsWanted > 0 && (m = BestTrip(w, Offers("Part", partsWanted), false)))
+    return Job::TakeParts;
   m = nullptr;
   return Job::None;
 }
@@ -343,9 +371,7 @@
       break;
   }
   // Nothing to move: wait where the next boxes appear.
-  if (const MachineView* p = Nearest(
-          w, [](const MachineView& p) { return p.type == "Package" && p.outputArea.has_value(); },
-          false))
+  if (const MachineView* p = WaitingPlace(w))
     return WalkTo(*p->outputArea, "wait at " + p->name);
   return Intent{};
 }
